The turn retry tests say that a refused retry changes nothing, but after a refusal they only look at the error, the failure record and whether a reply is running. A retry that dropped the failed reply and then refused would pass. Please make the refusals after a finished reply, before a document message and for a reply in use prove that the thread's messages and notes stay as they were. A reply in use should become retryable once nothing refers to it. Also cover retries that fail again, with and without text, and a failure in one thread beside a finished reply in another.

The weak spot is in the loop over the cases that hang something on a failed reply. For a blocking case it compares the error with kReplyInUse, checks that failed is still true, and waits for the harness to be idle. The comment there says that a refusal changes nothing and that the reply is still there. No check in the loop reads the messages, so the first half of that comment is only a claim.

Take the undelivered comment case. After the first send the thread holds a user message and a reply whose text is "Half", and the case adds a comment on the block of that reply. Suppose turn_retry took the reply out, then noticed the comment and refused. The present lines would see kReplyInUse, a record that still holds the thread and an idle engine, and they would pass with the reply gone. With the new lines the copy taken before the call has two messages and the copy taken afterwards has one, so the comparison fails.

I put the refusal check into one helper, expect_refused, because the finished reply, the document message and the blocking cases all need the same thing. It copies the thread, makes the call, compares the sentence and copies the thread again. It then compares messages and notes, the failure record before and after, and idleness. The two refusals for an empty and a missing thread stay as they are, since one of them has no thread to copy.

Comparing two whole model::Thread values would be shorter, as the type has operator==. I decide against it because a thread also carries a name and a usage total. The engine probably asks for a title in the background after a finished reply, and a name that arrives between the two copies would fail the test for a reason unrelated to retrying. Messages and notes are what a retry could damage, so the helper compares those two.

The same caution applies to the canvas:changed events. A refused retry should not tell the page about a change, and counting the events shows that. I count them only in the loop, where the reply before the refusal failed. After a finished reply a late title could add an event of its own, so expect_refused leaves the count alone and the loop takes its baseline just before the refused call.

The loop has a second gap, which is what happens after the refusal. The user is told that the reply is in use, so removing the reference should make the retry possible. If a refusal left something behind that blocked later attempts, the present test would not notice, because the harness is thrown away right after the refusal. The new loop removes the reference and retries in the same harness.

To remove the reference I copy canvas.threads before the case adds anything and assign that copy back after the refusal. An undo function for each case would also work, but it would add a second lambda to every row, and a mistake in an undo would look like a fault in the retry. The saved map covers the branch as well, since the branch is an extra thread in that map. Nothing is running at that moment, so no reply is working on the canvas while its threads are replaced.

After that, the blocking cases and the shelf case share one ending. The retry must be accepted, the roles must be User and Assistant, the text must be "Whole", and the failure record must be gone. Today the shelf case only checks that the answer is a value and that the engine becomes idle. A retry that answered well and kept "Half" beside the new reply would pass there, whereas the new lines would see a third role.

Accepted retries get a helper of their own, retry_and_wait. It waits for idle and then takes the canvas lock once, for the same reason send_and_wait does: the last event of a reply goes out under that lock after the busy mark. A failed ASSERT inside the helper only leaves the helper, so the tests go on to their own checks. For that reason last_text returns an empty string for a thread without messages instead of calling back on an empty vector.

In the block with the hand-made user message, the roles alone do not show that it is the same message. A retry that removed m_user and stored a fresh copy would also give User, Assistant. I keep the message in a variable and compare the first stored message with it, which covers its id and its block. In the block that replaces the failed reply, the finished "Whole" is now offered for another retry and must be refused with kNothingToRetry. The existing comment there gives exactly that as the reason why the record has to go.

No block retries a retry that has itself failed. With the scripts "Half" then error, "Again" then error, and "Whole" then done, the first retry should leave User, Assistant with the text "Again" and the thread on record. The second retry should leave the same two roles with "Whole" and no record. An implementation that recorded failures only for plain sends would stop at the second step.

That test also looks at what the provider receives. Each conversation request in it should contain no Assistant turn, because at each start the thread holds only the user's message. If the request were built before the failed reply is taken out, the stored messages could look right while the model was still given "Half" or "Again". I skip requests with one_off set, because a title request may quote the conversation in whatever form it likes.

A retry can also fail before any text arrives. The old reply is out by then and there is no new one to store, so the thread should hold just the user message, and a further retry should answer that message. I check the roles and the next reply, but not the failure record between the two. Whether the engine clears the record when the retry starts or when a reply ends still has to be checked, and the user sees no difference, because the last message alone allows the retry.

The last case uses two threads. One fails with "Half", the other finishes with "Fine". Retrying the finished one must be refused while the record for the failed one stands, and retrying the failed one must then work and leave "Fine" untouched. This catches a record that is consulted for the canvas as a whole. The final script is "Whole", and ScriptedProvider repeats its last script, so a title request that used up a script in between would not change the expected text.

@@ -2,7 +2,13 @@
 // the engine's record of failed replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/commands/turn_commands.hpp"
 #include "core/engine/busy.hpp"
@@ -59,6 +65,43 @@
   return out;
 }
 
+// The whole thread as it stands, copied out under the lock.
+model::Thread thread_now(CommandHarness& harness, const std::string& thread) {
+  auto engine = harness.open_engine();
+  auto canvas = engine->canvas->lock();
+  return canvas->threads.at(thread);
+}
+
+// The text of the last message's first block; empty for a thread without messages.
+std::string last_text(CommandHarness& harness, const std::string& thread) {
+  const model::Thread now = thread_now(harness, thread);
+  return now.messages.empty() ? std::string() : now.messages.back().blocks.at(0).md;
+}
+
+// Retries, expects that to be accepted, and waits for the new reply to end.
+void retry_and_wait(CommandHarness& harness, const std::string& thread) {
+  auto view = harness.call("turn_retry", thread_args(thread));
+  ASSERT_TRUE(view) << view.error();
+  ASSERT_TRUE(testing::eventually([&] { return harness.idle(); }));
+  // As in send_and_wait: the last event follows the busy mark.
+  { auto settled = harness.open_engine()->canvas->lock(); }
+}
+
+// Retries, expects that sentence, and expects the thread to be left as it was. Only messages and
+// notes are compared: a title may still arrive for the thread meanwhile.
+void expect_refused(CommandHarness& harness, const std::string& thread, std::string_view sentence) {
+  const model::Thread before = thread_now(harness, thread);
+  const bool failed_before = failed(harness, thread);
+  auto answer = harness.call("turn_retry", thread_args(thread));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), sentence);
+  EXPECT_TRUE(harness.idle());
+  const model::Thread after = thread_now(harness, thread);
+  EXPECT_TRUE(after.messages == before.messages) << "the refusal changed the messages";
+  EXPECT_TRUE(after.notes == before.notes) << "the refusal changed the notes";
+  EXPECT_EQ(failed(harness, thread), failed_before);
+}
+
 using enum model::MessageRole;
 
 // Each block opens its own harness, so no message or failure record carries over from one kind of
@@ -80,30 +123,30 @@
     send_and_wait(harness, thread);
     // The last message is a reply, but one that finished. Only a reply on record as failed may be
     // run again.
-    EXPECT_EQ(harness.call("turn_retry", thread_args(thread)).error(), kNothingToRetry);
+    expect_refused(harness, thread, kNothingToRetry);
     edit_canvas(harness, [&](model::Canvas& canvas) {
       // Put in by hand behind the finished reply, so the document message is now the last one and
       // decides.
       canvas.threads.at(thread).messages.push_back(model::Message{"m_doc", Document, {}, {}});
     });
-    EXPECT_EQ(harness.call("turn_retry", thread_args(thread)).error(), kNothingToRetry);
+    expect_refused(harness, thread, kNothingToRetry);
     EXPECT_TRUE(harness.idle());
   }
   {  // a user message: its reply starts, nothing else changes
     CommandHarness harness;
     harness.create("A");
     const std::string thread = harness.add_thread();
+    const model::Message question{"m_user", User, {}, {{"b_1", "Hi", 0}}};
     edit_canvas(harness, [&](model::Canvas& canvas) {
       // The user message is added without a send, so no reply was ever started for it and none is
       // on record as failed. The retry has to go by the role of the last message alone.
-      canvas.threads.at(thread).messages.push_back(model::Message{"m_user", User, {}, {{"b_1", "Hi", 0}}});
+      canvas.threads.at(thread).messages.push_back(question);
     });
-    auto view = harness.call("turn_retry", thread_args(thread));
-    ASSERT_TRUE(view) << view.error();
-    ASSERT_TRUE(testing::eventually([&] { return harness.idle(); }));
+    retry_and_wait(harness, thread);
     // The message is answered where it stands; a retry that sent it again would give User, User,
-    // Assistant.
+    // Assistant, and one that stored a fresh copy would change its id.
     EXPECT_EQ(roles(harness, thread), (std::vector{User, Assistant}));
+    EXPECT_TRUE(thread_now(harness, thread).messages.at(0) == question);
   }
   {  // a failed reply is replaced
     CommandHarness harness(failing_then_fine());
@@ -113,16 +156,14 @@
     // Makes sure of the starting point: without the record the retry below would be refused, and
     // the test would say nothing about replacing.
     ASSERT_TRUE(failed(harness, thread));
-    auto view = harness.call("turn_retry", thread_args(thread));
-    ASSERT_TRUE(view) << view.error();
-    ASSERT_TRUE(testing::eventually([&] { return harness.idle(); }));
+    retry_and_wait(harness, thread);
     // Still two messages, because "Half" was taken out before "Whole" was added. Keeping the
     // failed reply would give User, Assistant, Assistant.
     EXPECT_EQ(roles(harness, thread), (std::vector{User, Assistant}));
+    EXPECT_EQ(last_text(harness, thread), "Whole");
     // The record has to go with the reply it was about, or the finished reply could be run again.
     EXPECT_FALSE(failed(harness, thread));
-    auto engine = harness.open_engine();
-    EXPECT_EQ(engine->canvas->lock()->threads.at(thread).messages.back().blocks.at(0).md, "Whole");
+    expect_refused(harness, thread, kNothingToRetry);
   }
 }
 
@@ -171,23 +212,31 @@
     harness.create("A");
     const std::string thread = harness.add_thread();
     send_and_wait(harness, thread);
+    SCOPED_TRACE(c.name);
+    model::ThreadMap untouched;
     edit_canvas(harness, [&](model::Canvas& canvas) {
+      untouched = canvas.threads;
       // Copied before the case changes the canvas, so that the reply handed over does not depend
       // on what happens to the thread's own list.
       const model::Message reply = canvas.threads.at(thread).messages.back();
       c.add(canvas, thread, reply);
     });
-    auto answer = harness.call("turn_retry", thread_args(thread));
     if (c.blocks) {
-      EXPECT_EQ(answer.error(), kReplyInUse) << c.name;
-      // A refusal changes nothing: the reply is still there and still counts as failed.
-      EXPECT_TRUE(failed(harness, thread)) << c.name;
-    } else {
-      EXPECT_TRUE(answer) << c.name;
+      const auto changes = harness.shell->emitted("canvas:changed").size();
+      expect_refused(harness, thread, kReplyInUse);
+      // A refusal changes nothing: the reply is still there and still counts as failed, and the
+      // page hears of no change.
+      EXPECT_EQ(last_text(harness, thread), "Half");
+      EXPECT_TRUE(failed(harness, thread));
+      EXPECT_EQ(harness.shell->emitted("canvas:changed").size(), changes);
+      // Takes the reference away again; the refusal must not outlast it.
+      edit_canvas(harness, [&](model::Canvas& canvas) { canvas.threads = untouched; });
     }
-    // In the case that is let through a second reply is running now; it has to end before the
-    // harness goes away.
-    EXPECT_TRUE(testing::eventually([&] { return harness.idle(); })) << c.name;
+    // Nothing holds the reply back now, so it is replaced in every case.
+    retry_and_wait(harness, thread);
+    EXPECT_EQ(roles(harness, thread), (std::vector{User, Assistant}));
+    EXPECT_EQ(last_text(harness, thread), "Whole");
+    EXPECT_FALSE(failed(harness, thread));
   }
 }
 
@@ -238,5 +287,65 @@
   EXPECT_FALSE(failed(harness, thread));
 }
 
+// A retry that fails with text is a failed reply like the first one: it takes that one's place, is
+// recorded, and can be run again.
+TEST(TurnRetryTest, ARetryThatFailsCanBeRunAgain) {
+  const auto provider = std::make_shared<ScriptedProvider>(std::vector<testing::ProviderScript>{
+      {testing::delta("Half"), testing::error("boom")}, {testing::delta("Again"), testing::error("boom")},
+      {testing::delta("Whole"), testing::done()}});
+  CommandHarness harness(provider);
+  harness.create("A");
+  const std::string thread = harness.add_thread();
+  send_and_wait(harness, thread);
+  retry_and_wait(harness, thread);
+  EXPECT_EQ(roles(harness, thread), (std::vector{User, Assistant}));
+  EXPECT_EQ(last_text(harness, thread), "Again");
+  EXPECT_TRUE(failed(harness, thread));
+  retry_and_wait(harness, thread);
+  EXPECT_EQ(roles(harness, thread), (std::vector{User, Assistant}));
+  EXPECT_EQ(last_text(harness, thread), "Whole");
+  EXPECT_FALSE(failed(harness, thread));
+  // The model is never given a failed reply as something it said. Title requests do not count.
+  for (const auto& request : provider->requests()) {
+    if (request.one_off) continue;
+    EXPECT_TRUE(std::ranges::none_of(request.turns, [](const model::Turn& turn) {
+      return std::holds_alternative<model::Turn::Assistant>(turn.value);
+    }));
+  }
+}
+
+// The failed reply is gone and the retry brought no text, so the user message is the last one and
+// allows the next retry by itself.
+TEST(TurnRetryTest, ARetryWithoutTextLeavesTheUserMessageToAnswer) {
+  CommandHarness harness(std::make_shared<ScriptedProvider>(std::vector<testing::ProviderScript>{
+      {testing::delta("Half"), testing::error("boom")}, {testing::error("no text")},
+      {testing::delta("Whole"), testing::done()}}));
+  harness.create("A");
+  const std::string thread = harness.add_thread();
+  send_and_wait(harness, thread);
+  retry_and_wait(harness, thread);
+  EXPECT_EQ(roles(harness, thread), (std::vector{User}));
+  retry_and_wait(harness, thread);
+  EXPECT_EQ(roles(harness, thread), (std::vector{User, Assistant}));
+  EXPECT_EQ(last_text(harness, thread), "Whole");
+}
+
+// One thread's failure neither opens another thread's finished reply to a retry nor is lost by it.
+TEST(TurnRetryTest, AFailureCountsForItsOwnThread) {
+  CommandHarness harness(std::make_shared<ScriptedProvider>(std::vector<testing::ProviderScript>{
+      {testing::delta("Half"), testing::error("boom")}, {testing::delta("Fine"), testing::done()},
+      {testing::delta("Whole"), testing::done()}}));
+  harness.create("A");
+  const std::string broken = harness.add_thread();
+  const std::string finished = harness.add_thread("Other");
+  send_and_wait(harness, broken);
+  send_and_wait(harness, finished);
+  expect_refused(harness, finished, kNothingToRetry);
+  EXPECT_TRUE(failed(harness, broken));
+  retry_and_wait(harness, broken);
+  EXPECT_EQ(last_text(harness, broken), "Whole");
+  EXPECT_EQ(last_text(harness, finished), "Fine");
+}
+
 }  // namespace
 }  // namespace ramifex::app::commands
